GmSkillBuildDescription takes a concise argument, but only the description text obeys it. The touch and half-range wording of the type line still follows the player's concise-descriptions preference. A caller that asks for the form the preference does not select therefore gets a mixed block, such as a short text under the type line of a full description. The concise argument should decide both parts, whatever the preference says. Type lines requested on their own, and GmSkillGetTypeTextId for its existing callers, should keep giving the ids they give now.

GmSkillBuildDescription receives concise as an argument and uses it once, to choose between skill.shortDescriptionText and skill.descriptionText. For the type line it calls GmSkillGetTypeTextId(skillId, FALSE), which has no such argument. That function asks Concise() itself and clears SKILLFLAG_TOUCH and SKILLFLAG_HALF_RANGE when the answer is no. So one block is built from two sources: the text from the caller, the type line from the preference. The comment beside the call even says so, which documents the mismatch without resolving it.

The mismatch stays hidden as long as the caller passes the preference's own value. GmApi.cpp, however, calls GmSkillBuildDescription with a concise value of its own, and that value can probably differ from the preference. An argument that governs half of the result is a trap for such a caller, because nothing in the signature hints at it.

An example shows the effect. The comment in GmSkillGetTypeTextId gives the ids for a type 4 skill with touch and elite: 949 in a full description, 64889 in a concise one and 948 as a bare type line. With the preference off and concise TRUE, the present lines clear the touch bit, so the block holds shortDescriptionText with type text 949. The short text is probably written on the assumption that the type line names touch, so the reader may lose that fact. With the new lines the same call gives 64889.

The opposite case is wrong too. With the preference on and concise FALSE, the touch bit survives today, so the full descriptionText is joined with 64889. With the new lines that call gives 949. When argument and preference agree, the selected flags are the same as before, so the id is 64889 for concise and 949 for full, exactly as today.

The obvious remedy would be a third parameter on GmSkillGetTypeTextId. I decide against it because that function is public and is called with two arguments elsewhere, and its declaration sits in the header. Temporarily switching the preference around the call would be worse: it would turn a text lookup into a write of a player setting. Clearing the flags inside GmSkillBuildDescription does not work either, since the function being called reads the flags from the skill record itself.

So the lookup moves into an internal function, TypeTextId, which never reads the preference. GmSkillGetTypeTextId remains as a thin entry point with its present signature. With forTypeLine set it asks for the bare form, and otherwise it passes Concise() on to DescriptionTypeTextId. GmSkillBuildDescription calls DescriptionTypeTextId directly with its own argument. The choice between the full and the concise form is thus written in one place, and the two callers differ only in where the answer comes from.

I do not want TypeTextId to take forTypeLine and concise as two adjacent BOOLs. They are easy to swap, and the second means nothing when the first is set, because the bare line drops touch, half range and elite anyway. There are really three forms, and each is fully described by the flags it names. TYPE_LINE_BARE names none, TYPE_LINE_FULL names elite, and TYPE_LINE_CONCISE names elite, touch and half range. The value passed in is then also the mask, and the two conditional clearing steps become one expression.

That expression is skill.flags & (namedFlags | ~TYPE_LINE_CONCISE). The second part keeps every bit that is not one of the three, so unrelated bits reach the tables as they do now. For the touch and elite skill, the full form leaves elite set and clears touch, and the bare form clears both. These are the results of the present two steps. The record itself is still only read, since the masked value is a local.

The early exits have to move along unchanged and stay ahead of any table access. Types TYPE_NO_LINE_A and TYPE_NO_LINE_B return GM_SKILL_TEXT_EMPTY, and so does TYPE_CHAPTER_FIVE_NONE while MissionCliIsChapterFive holds. GmSkillBuildDescription compares the id with GM_SKILL_TEXT_EMPTY to pick its layout, so a skill without a type line must still give that id in both forms. Attack and global skills also have to keep branching off before the general lookup.

One consequence deserves a check: the assertions in RowTextId. A concise request with the preference off now brings touch and half-range bits to rows that may forbid them, where previously they were cleared first. This is no new combination, because the same bits already arrive there for the same skills whenever the preference is on. A record that would fail the assertion is thus already one that fails for players who use concise descriptions.

Three comments refer to GmSkillGetTypeTextId as the place where flags are cleared or where the lookup returns early: the one at the top, the one on types 17 and 18, and the one in RowTextId. They should name TypeTextId instead, otherwise they send the next reader to a function that only forwards. The top comment should also say who decides about conciseness, since that rule is now worth relying on. The remark in GmSkillBuildDescription about following the preference becomes false and has to go.

A test should build the description of a touch or half-range skill in all four combinations of preference and argument. The result should depend on the argument alone, so the two preference settings must give equal texts for the same argument. An elite skill with touch is the best sample, because it also shows that elite remains in both forms. Beside that, GmSkillGetTypeTextId with FALSE should still change with the preference, and with TRUE it should give the bare id, 948 for the type 4 example, under either setting.

@@ -3,10 +3,12 @@
  * skill and whether the current map allows it. GmSkillGetDescription and
  * GmSkillGetDescriptionAtRank choose a rank range and hand it to GmSkillBuildDescription, which
  * formats three scaled values, puts them into the description text and joins that with the type
- * line and the attribute or title line. The type line is a text id found by GmSkillGetTypeTextId,
- * which clears some flags and then picks one of several constant tables. No mutable state is kept
- * here: preferences, mission, titles and attributes are read anew on each call, so a result
- * reflects the moment it was asked for.
+ * line and the attribute or title line. The type line is a text id found by TypeTextId, which
+ * clears the flags the wanted form does not name and then picks one of several constant tables.
+ * In GmSkillBuildDescription the caller decides whether the description is concise, for its text
+ * and its type line alike; the other descriptions take that from the preference. No mutable state
+ * is kept here: preferences, mission, titles and attributes are read anew on each call, so a
+ * result reflects the moment it was asked for.
  */
 #include "Client/Ui/Game/GmSkHelpers.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Types 17 and 18 have no type line at all; their rows in s_typeRows stay zero because
-// GmSkillGetTypeTextId returns before any lookup.
+// TypeTextId returns before any lookup.
 constexpr u32 TYPE_NO_LINE_A = 17;
 constexpr u32 TYPE_NO_LINE_B = 18;
 constexpr u32 TYPE_ATTACK = 14;
@@ -141,7 +143,7 @@
 
 // The row's text for the flags; the data never combines a row with the flags it forbids.
 u32 RowTextId(const TypeRow &row, u32 skillFlags) {
-    // The checks see the flags as the caller passes them. GmSkillGetTypeTextId may already have
+    // The checks see the flags as the caller passes them. TypeTextId may already have
     // cleared some, so a forbidden bit in the record shows up only when it is still set here.
     if (row.never & NEVER_ELITE)
         ASSERT(!(skillFlags & SKILLFLAG_ELITE));
@@ -218,6 +220,41 @@
     return GM_SKILL_TEXT_NO_STRING;
 }
 
+// The forms of a type line, each given as the flags it names beside the type. The bare form stands
+// on its own; the other two are part of a description. A full description leaves touch and half
+// range out of the type line.
+enum : u32 {
+    TYPE_LINE_BARE = 0,
+    TYPE_LINE_FULL = SKILLFLAG_ELITE,
+    TYPE_LINE_CONCISE = SKILLFLAG_ELITE | SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE,
+};
+
+// namedFlags is one of the TYPE_LINE_ forms. The preference is not read here, so the form is
+// entirely the caller's choice.
+u32 TypeTextId(u32 skillId, u32 namedFlags) {
+    const SkillConst &skill = *ConstSkillGet(skillId);
+    if (skill.type == TYPE_NO_LINE_A || skill.type == TYPE_NO_LINE_B)
+        return GM_SKILL_TEXT_EMPTY;
+    if (skill.type == TYPE_CHAPTER_FIVE_NONE && MissionCliIsChapterFive())
+        return GM_SKILL_TEXT_EMPTY;
+    // Clears those of the three flags that the form does not name and keeps all other bits: a
+    // type 4 skill with touch and elite reads 949 in a full description and 64889 in a concise
+    // one, but 948 as a bare type line.
+    const u32 skillFlags = skill.flags & (namedFlags | ~TYPE_LINE_CONCISE);
+    // Attack and global skills must branch off before the general table, whose rows for them are
+    // empty.
+    if (skill.type == TYPE_ATTACK)
+        return GmSkillGetAttackTextId(skillId, skill, skillFlags);
+    if (skill.type == TYPE_GLOBAL)
+        return GlobalTextId(skillId, skill, skillFlags);
+    return GmSkillGetTypeTextIdByType(skillId, skill, skillFlags);
+}
+
+// The type line as part of a description; both forms name elite skills as such.
+u32 DescriptionTypeTextId(u32 skillId, BOOL concise) {
+    return TypeTextId(skillId, concise ? TYPE_LINE_CONCISE : TYPE_LINE_FULL);
+}
+
 // A title value of CHAR_TITLES or more means the skill belongs to no title, so the value must pass
 // this test before it is used as an index.
 bool HasTitle(const SkillConst &skill) {
@@ -271,27 +308,11 @@
 
 }  // namespace
 
+// Callers from outside do not choose between full and concise; the preference decides for them.
 u32 GmSkillGetTypeTextId(u32 skillId, BOOL forTypeLine) {
-    const SkillConst &skill = *ConstSkillGet(skillId);
-    if (skill.type == TYPE_NO_LINE_A || skill.type == TYPE_NO_LINE_B)
-        return GM_SKILL_TEXT_EMPTY;
-    if (skill.type == TYPE_CHAPTER_FIVE_NONE && MissionCliIsChapterFive())
-        return GM_SKILL_TEXT_EMPTY;
-    // Works on a copy, as the record itself is constant and shared.
-    u32 skillFlags = skill.flags;
     if (forTypeLine)
-        skillFlags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-    // Elite survives this step, unlike the one above: a type 4 skill with touch and elite reads
-    // 949 in a full description and 64889 in a concise one, but 948 as a bare type line.
-    if (!Concise())
-        skillFlags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
-    // Attack and global skills must branch off before the general table, whose rows for them are
-    // empty.
-    if (skill.type == TYPE_ATTACK)
-        return GmSkillGetAttackTextId(skillId, skill, skillFlags);
-    if (skill.type == TYPE_GLOBAL)
-        return GlobalTextId(skillId, skill, skillFlags);
-    return GmSkillGetTypeTextIdByType(skillId, skill, skillFlags);
+        return TypeTextId(skillId, TYPE_LINE_BARE);
+    return DescriptionTypeTextId(skillId, Concise());
 }
 
 const char16_t *GmSkillGetTypeText(u32 skillId) {
@@ -368,9 +389,9 @@
     const char16_t *attribLine = AttribLine(skill);
     const char16_t *desc = TextEncode(concise ? skill.shortDescriptionText : skill.descriptionText, TEXT_PARAM_CODED_1, v1,
                                       TEXT_PARAM_CODED_2, v2, TEXT_PARAM_CODED_3, v3, 0);
-    // FALSE keeps the elite bit, so the description names elite skills as such. Touch and half
-    // range follow the preference read in GmSkillGetTypeTextId, not the concise argument.
-    const u32 typeId = GmSkillGetTypeTextId(skillId, FALSE);
+    // The type line follows the same argument as the text above, so the two always match even when
+    // the caller's choice differs from the preference.
+    const u32 typeId = DescriptionTypeTextId(skillId, concise);
     // Compares ids to choose the layout without a type part. Text 3, returned for data without a
     // string, still takes the layout with one.
     if (typeId == GM_SKILL_TEXT_EMPTY)
